In a `LoopbackSession` test, `answer` can send a reply or drop the connection with `"<drop>"`. Tests that script their replies as a list of strings have no entry for a server that takes a request and stays silent, or for one that says goodbye with a WebSocket close frame. Please let `answer` accept `"<silent>"`, `"<close>"` and `"<close 1001>"`, where the number is the close code. A close code that is not a 16-bit number should fail the test and end the connection, so the waiting call does not hang. Replies and `"<drop>"` must work as before.

Once `answer` has a request, it has two outcomes. If `body` equals `"<drop>"`, it calls `server_.drop_connection()`. Any other text is appended to a reply header that carries the request's `_requestID`, and the result goes out through `send_text`. In both cases the function then returns the request text.

That leaves out two things a broker can do in practice: accept a request and never answer it, or close the WebSocket in an orderly way. A test can get silence by calling `next_request` directly, and it can get a close frame through the server object. However, the login and session operation tests loop over a list of strings and pass each one to `answer`. A case in such a table can only express what `answer` understands as a string, so neither behaviour fits into a table row today.

The present lines also do something unhelpful with a plausible guess. For a request with id 5, `answer("<silent>")` sends `{"_requestID":"5","Z":0,"_code":0}<silent>`. The client then receives a reply under its own call id with junk after the header, which is a very different case from no reply at all. With the new lines, the same call sends nothing and returns the request text.

I keep the string notation rather than introduce separate methods. `"<drop>"` already sets the convention of an angle-bracketed word in place of a body, and the table-driven callers benefit only if the new behaviours are strings too. It also leaves the signature of `answer` alone, so every existing call compiles unchanged.

The interpretation moves into a small local function, `scripted_answer`, which returns a kind and an optional close code. I could extend the existing `if` chain inside `answer`, but parsing a number there would bury the simple choice between actions. With the parsing separate, `answer` becomes a `switch` over five kinds, and the reply branch keeps its `send_text` expression and its comment.

For the close frame, `send_close` on the server takes an optional 16-bit code and sends an empty payload when there is none. This maps directly onto the notation: `"<close>"` passes no code and `"<close 1001>"` passes 1001. Under the present lines, `"<close 1001>"` for id 5 would go out as `{"_requestID":"5","Z":0,"_code":0}<close 1001>` in a text frame. I do not restrict the code to the range the WebSocket protocol allows, because a test server may well want to send an improper code on purpose.

The code is read with `std::from_chars` into a `std::uint16_t`, and the whole of the text between the prefix and the final `>` has to be consumed. So `"<close 70000>"` fails as out of range, `"<close 10x>"` fails because a character is left over, and `"<close >"` fails because there is no digit. These are typing mistakes in a test, and sending them as a reply body would hide the mistake. They therefore record a failure that quotes the text. The connection is dropped as well, because the request has already been read by then and the session operation behind it would otherwise wait for its reply time-out.

Any other text stays a reply, including an unknown word in angle brackets such as `"<html>"`. Rejecting everything that starts with `<` would be stricter, but a test may deliberately feed the client a body that is not JSON, and such a test must keep its result. The only strings whose meaning changes are the two new words and texts that start with `<close ` and end with `>`. I expect that no existing test uses those as a body, but a search of the tests should confirm it.

Silence has a consequence that deserves a comment where the settings are filled in. The call ends only when `settings.reply_timeout` expires, or when the connection ends. The header's default for that value is 60 seconds, so a test that uses `"<silent>"` should pass a short `reply_timeout` to the constructor. I do not shorten the default, because a generous limit suits the tests that do expect a reply.

After a close frame, the client probably answers with a close frame of its own, as the protocol asks. `next_request` asks the server for the next text frame, and frames of other opcodes that arrive earlier are consumed, so the client's close frame cannot be mistaken for a request. I mention that case in the comment there, because a test that wants to inspect the client's close frame has to read it from the server before it calls `next_request` again.

A test should pin down three outcomes. With a short reply time-out, `"<silent>"` should return the request text and let the operation end with the time-out error. `"<close>"` and `"<close 1001>"` should end the waiting call because the connection is closed, although how the connector reacts to a close frame still has to be checked. Finally, `"<close 70000>"` should record a test failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture. The existing tables already exercise ordinary replies.

@@ -3,18 +3,52 @@
  * server's side of each call. The constructor makes the callback and event channels, points a
  * connector at the server's URL, connects it and hands it to a new session object. A test then
  * alternates between session operations and next_request or answer, which read the next text frame
- * at the server and reply under that frame's _requestID or drop the connection. Events the session
- * emits wait in the event channel until drain_events or login_events collects them.
+ * at the server; answer then replies under that frame's _requestID, drops the connection, sends a
+ * close frame or stays silent, as its text says. Events the session emits wait in the event channel
+ * until drain_events or login_events collects them.
  */
 #include "support/loopback_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolva::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What `answer` does once it has read a request.
+struct ScriptedAnswer {
+  enum class Kind { Reply, Drop, Close, Silent, BadClose };
+  Kind kind = Kind::Reply;
+  std::optional<std::uint16_t> close_code;  // Close: absent for an empty close frame
+};
+
+// "<drop>", "<silent>" and "<close>" name their action, "<close 1001>" is a close frame with that
+// code, and "<close x>" is a BadClose. Any other text is the body of a reply.
+ScriptedAnswer scripted_answer(std::string_view body) {
+  using Kind = ScriptedAnswer::Kind;
+  if (body == "<drop>") return {Kind::Drop, std::nullopt};
+  if (body == "<silent>") return {Kind::Silent, std::nullopt};
+  if (body == "<close>") return {Kind::Close, std::nullopt};
+  constexpr std::string_view kPrefix = "<close ";
+  if (!body.starts_with(kPrefix) || !body.ends_with('>')) return {Kind::Reply, std::nullopt};
+  const std::string_view digits = body.substr(kPrefix.size(), body.size() - kPrefix.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t code = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || rest != end) return {Kind::BadClose, std::nullopt};
+  return {Kind::Close, code};
+}
+
+}  // namespace
 
 // The date, time, code, count and erro fields are fixed; only `cause` varies, and it is inserted
 // between the quotes as given.
@@ -42,6 +76,8 @@
   settings.url = server_.url();
   // With the first ping an hour away, the connector sends no ping during a test.
   settings.connection.first_ping_delay = 1h;
+  // A call whose request is answered with "<silent>" waits this long, so such a test passes a short
+  // time-out.
   settings.reply_timeout = reply_timeout;
   settings.handler_start_delay = 0ms;
   auto connector = std::make_shared<Guarded<WsConnector>>(std::in_place, settings, cb_tx, ev_tx);
@@ -59,7 +95,8 @@
 LoopbackSession::~LoopbackSession() { session_.reset(); }
 
 std::optional<std::string> LoopbackSession::next_request(std::chrono::milliseconds timeout) {
-  // Frames of other opcodes that arrive first, such as pongs, are consumed and lost.
+  // Frames of other opcodes that arrive first, such as pongs or the client's own close frame, are
+  // consumed and lost.
   auto frame = server_.next_frame_of(WsFrame::Text, timeout);
   if (!frame) return std::nullopt;
   return std::move(frame->payload);
@@ -71,12 +108,26 @@
     ADD_FAILURE() << "no request came";
     return {};
   }
-  if (body == "<drop>") {
-    server_.drop_connection();
-  } else {
-    // The reply is the header object followed directly by `body`; e.g. id 5 and body `{"x":1}`
-    // send `{"_requestID":"5","Z":0,"_code":0}{"x":1}`.
-    server_.send_text(R"({"_requestID":")" + call_id_of(*request) + R"(","Z":0,"_code":0})" + body);
+  const ScriptedAnswer action = scripted_answer(body);
+  switch (action.kind) {
+    case ScriptedAnswer::Kind::Reply:
+      // The reply is the header object followed directly by `body`; e.g. id 5 and body `{"x":1}`
+      // send `{"_requestID":"5","Z":0,"_code":0}{"x":1}`.
+      server_.send_text(R"({"_requestID":")" + call_id_of(*request) + R"(","Z":0,"_code":0})" + body);
+      break;
+    case ScriptedAnswer::Kind::Drop:
+      server_.drop_connection();
+      break;
+    case ScriptedAnswer::Kind::Close:
+      server_.send_close(action.close_code);
+      break;
+    case ScriptedAnswer::Kind::Silent:
+      break;
+    case ScriptedAnswer::Kind::BadClose:
+      // Dropping the connection keeps the waiting call from running into its reply time-out.
+      ADD_FAILURE() << "bad close code in " << body;
+      server_.drop_connection();
+      break;
   }
   return *request;
 }
